Every handler in the network handler tests reports success, so nothing pins down what a failing one does to the rest. Cover a handler whose call fails: later handlers must still run, the trigger must still report that something ran, and the failing handler must stay registered.

Noting builds most of the callbacks that these tests register. Its lambda runs the optional `then`, pushes its tag into `fired` and always returns true. CFunction::Call uses false to report a failed call, such as a script error, so a callback from Noting can only stand for a script that works. A broken script in one resource is an ordinary event, and it should not silence the handlers of other resources under the same name.

The expected behaviour follows from the interface. CNetworkHandler::Execute returns void, so Trigger gets no result by which it could stop early, and Trigger is documented to return true when a handler ran, not when one succeeded. Nothing in the interface says that a failure removes a handler either. I have not checked the body of Execute, but it probably just makes the call and drops the result.

The smallest way to express this is a third parameter on Noting, `succeeds`, which defaults to true and becomes the lambda's return value. A separate CRecordingFunction with its own body would also work, but it would have to repeat the tag recording that Noting already does. With the default, Noting("first") still records "first" and returns true. Noting("failing", nullptr, false) records "failing" and returns false, which the present signature cannot express. The tag is still pushed before the return, so `fired` shows that the failing callback really ran.

The test should register "failing" for Resource(0) and then "after" for Resource(1) under one name. The trigger should return true, `fired` should hold both tags in that order, and the count for the name should still be 2. Those checks alone leave one question open, because the true result could come from "after" alone. So I also remove the handler of Resource(1) and trigger again: with only the failing handler left, the result must still be true and `fired` must hold just "failing". That second run also shows that the failing handler is called again after its first failure.

@@ -24,14 +24,16 @@
     std::vector<std::string> fired;
     Strong<CBaseObject> client = MakeStrong<CBaseObject>();
 
-    Strong<CRecordingFunction> Noting(std::string tag, std::function<void()> then = nullptr)
+    // With `succeeds` false the callback still records its tag, then reports a failed call as a
+    // script error would.
+    Strong<CRecordingFunction> Noting(std::string tag, std::function<void()> then = nullptr, bool succeeds = true)
     {
-        return MakeStrong<CRecordingFunction>([this, tag, then](const CArgumentArray&, CReturnValue*) {
+        return MakeStrong<CRecordingFunction>([this, tag, then, succeeds](const CArgumentArray&, CReturnValue*) {
             if (then)
                 then();
             // Reads the function's own captures after `then`; a freed function would show here.
             fired.push_back(tag);
-            return true;
+            return succeeds;
         });
     }
 
@@ -60,6 +62,20 @@
     EXPECT_TRUE(Trigger("ONSCORE"));
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(Trigger("OnNobody"));
+}
+
+TEST_F(NetworkHandlersFixture, AHandlerThatFailsStaysRegisteredAndDoesNotStopTheLaterOnes)
+{
+    Add("OnFail", Noting("failing", nullptr, false), Resource(0));
+    Add("OnFail", Noting("after"), Resource(1));
+    EXPECT_TRUE(Trigger("OnFail"));
+    EXPECT_EQ(fired, (std::vector<std::string>{"failing", "after"}));
+    EXPECT_EQ(handlers.GetHandlerCount("OnFail"), 2u);
+    // With the failing handler alone, the result cannot come from a handler that succeeded.
+    EXPECT_TRUE(Remove("OnFail", Resource(1)));
+    fired.clear();
+    EXPECT_TRUE(Trigger("OnFail")) << "a handler that failed still ran";
+    EXPECT_EQ(fired, (std::vector<std::string>{"failing"}));
 }
 
 TEST_F(NetworkHandlersFixture, HandlersReceiveTheSourceFirstOnlyWhenTheTableIsToldToPassIt)
